peer_adder checks an address, then may wait a long time for a peer slot, and dials it afterwards without checking again. By then the torrent may be finished with uploads disabled, the address may be banned, or the peer may already be connected. The marking of unneeded and banned peers has a similar fault: it overwrites the entry's state even when a connection already owns it. Addresses should be judged by the conditions that hold when their slot arrives, and entries in use should keep their state. A dial that finds its peer gone or taken should end quietly instead of raising a bug error.

peer_adder takes one address from the queue, runs it through a series of refusals and then awaits `slots->acquire()`. The comment at that point already says that the wait for a slot can last long. Once the permit arrives, the next statement spawns manage_peer. Nothing that was checked before the wait is looked at again, so the decision to dial can be as old as the wait.

The clearest case is a torrent with uploads disabled. Suppose all slots are in use and one address has passed the checks and is waiting. The torrent then finishes, connections close and a slot becomes free. Under the present lines the waiting address is dialled, although the first check in the same function would now refuse it and mark it `PeerNotNeeded`. With the new lines, the second check finds the torrent finished, marks the entry NotNeeded, and `continue` destroys the permit, which gives the slot back.

A ban follows the same pattern. An address can pass `is_banned` before the wait and be banned during it, and today it is still dialled. Each wait exposes only the single address being held, because the loop handles one address at a time. Still, that is exactly the address the refusals exist for, and a needless connection occupies a slot until it ends.

The second weakness is how refused entries are marked. Both the finished branch and the banned branch call `set_state` whenever an entry exists, whatever its state. An address can sit in the queue while the same peer connects to us, which probably moves its entry to Live. The variant order is Queued 0, Connecting 1, Live 2, Dead 3 and NotNeeded 4. If such an entry has index 2 when the torrent is finished, the present lines change it to 4 while its connection is still running.

That overwrite discards the `LivePeerState`, including the in-flight requests and the bitfield, and the peer counts then follow a state that does not match reality. The new lines change an entry only while it is Queued or NotNeeded, so an entry at index 2 stays at 2. An entry at index 0 still moves to 4 in the finished case and to 3 in the banned case, as it does now.

The condition for a permitted dial already exists in manage_peer, which accepts only indices 0 and 4. I want peer_adder and manage_peer to use the same definition, so I put it into a small helper, `awaits_dial`, that names the two variant alternatives. A second helper, `retire_waiting`, does the marking. It tests and changes the entry inside one `with` callback, because a test made outside that lock could itself be stale.

For the repeated check, the simplest idea would be to take the slot first and filter once afterwards. I reject that because an address that is going to be refused anyway would then have to wait for a slot. On a finished torrent whose slots are all in use, the queue would stop draining and its entries would not be marked. Filtering only after the wait costs too much, and filtering only before it is the present fault, so both checks are needed.

Writing the refusals out twice would invite the two copies to drift apart. I therefore put them in a local lambda, `may_dial`, inside peer_adder and call it on both sides of the wait. It has to live there rather than in a free function because it calls `t->session()`, which is private to the torrent, with `LiveTasks` as a friend. The lambda captures `t` by reference, which is safe because `t` is a parameter held in the coroutine frame for the whole loop.

The session needs some care. Today a strong pointer is taken for the checks and released with `s.reset()` before the wait, so that the session is not kept alive. Inside the lambda the pointer is a local variable, so it goes away on every return and the explicit reset is no longer needed. If the session dies during the wait, the second call throws "session is dead", the same error that the first check gives. That ends the adder one address earlier than it ends today, which seems right to me.

The `blocked_outgoing` counter must not count an address twice. It is incremented only in branches that return false, and a false result from the first call leads straight to `continue`, so the second call never happens for that address. An address that passes first and is refused after the wait is counted once. The order of the refusals stays as it is, and the new test of the entry's state comes last, so an address on the block list is still counted even if its entry is in use.

That last test covers an entry that has disappeared or has moved to Connecting, Live or Dead. A Dead entry is not dialled today either, because manage_peer throws for index 3. It probably has a reconnect wait of its own that will queue it again. Skipping it with a debug line, without touching the entry, leaves that wait in charge.

A small gap remains between the second check and the moment when the spawned manage_peer claims the entry. Another connection can take the peer there, so the check in manage_peer has to stay. At present it throws `bug_peer_not_found` or `bug_invalid_peer_state`, yet losing this race is ordinary behaviour and not a bug. I make the claim return a bool, log at debug level and end the coroutine when the claim fails.

The early return comes before `++counters->outgoing_attempts`, so a dial that never starts is not counted, just as the exception prevents it today. It also skips `on_peer_died`, which matters because the entry may belong to a different, healthy connection. The permit is a parameter of the coroutine and is released when the coroutine ends. The comment about the permit has to drop its mention of `on_peer_died`, since that no longer holds on every path, and the opening comment should mention the second filtering.

A test should use a single slot, hold it, queue an address, finish a torrent with uploads disabled and then release the slot. It should expect the entry to be NotNeeded, no outgoing attempt to be counted and the slot to be free again. A second test should queue an address, make its entry Live before the adder reaches it, and check that the finished and banned branches both leave it Live. A third should start manage_peer on a Live entry and expect it to finish without an error and without changing the state.

@@ -1,6 +1,6 @@
 /*
- * Coroutines that run a live torrent. peer_adder takes queued addresses, filters them and, once a
- * slot is free, spawns manage_peer; external_peer_adder feeds that queue from a channel of found
+ * Coroutines that run a live torrent. peer_adder filters queued addresses, waits for a slot,
+ * filters again and spawns manage_peer; external_peer_adder feeds that queue from a channel of found
  * addresses. manage_peer and manage_incoming_peer run a connection side by side with a
  * chunk_requester until one ends, then report to on_peer_died, while wait_for_peer requeues a dead
  * peer after a delay. Peer state is read and changed inside the table's with callbacks, which
@@ -24,6 +24,20 @@
 constexpr std::string_view kTarget = "engine::torrent_state::live::peer";
 
 std::string addr_text(const PeerAddr& a) { return format_socket_addr(a.address(), a.port()); }
+
+// Whether the peer may still be dialled: in any other state a connection owns the entry, or it is
+// Dead and stays so until something requeues it.
+bool awaits_dial(const PeerEntry& e) {
+  return std::holds_alternative<PeerQueued>(e.state) || std::holds_alternative<PeerNotNeeded>(e.state);
+}
+
+// Gives a peer that will not be dialled its new state. Test and change are one step under the
+// entry's lock, so an entry that a connection took over meanwhile keeps the state it has.
+void retire_waiting(PeerTable& peers, const PeerAddr& a, PeerState s) {
+  peers.with(a, [&](PeerEntry* e) {
+    if (e && awaits_dial(*e)) peers.set_state(*e, std::move(s));
+  });
+}
 
 // A connection's end as a peer-death cause: a disconnect we asked for is no
 // error.
@@ -71,52 +85,57 @@
 }
 
 asio::awaitable<void> LiveTasks::peer_adder(Live t, UnboundedReceiver<PeerAddr> queue) {
-  for (;;) {
-    auto next = co_await queue.recv();
-    if (!next) throw EngineError::torrent_is_not_live();
-    const PeerAddr a = *next;
+  // Judges an address by what holds at the moment of the call, and marks or counts a refused one.
+  // The session is locked only in here, so a wait between two calls never keeps it alive.
+  const auto may_dial = [&t](const PeerAddr& a) {
     if (t->upload_disabled() && t->is_finished_without_active_streams()) {
       log::debug(kTarget, "ignoring peer as we are finished", {{"addr", addr_text(a)}});
-      t->peers_.with(a, [&](PeerEntry* e) {
-        if (e) t->peers_.set_state(*e, PeerNotNeeded{});
-      });
-      continue;
+      retire_waiting(t->peers_, a, PeerNotNeeded{});
+      return false;
     }
     auto s = t->session();
     if (!s) throw Error("session is dead");
     if (a.address().is_v6() && s->ipv4_only) {
       log::debug(kTarget, "skipping ipv6 peer (ipv4_only=true)", {{"addr", addr_text(a)}});
-      continue;
+      return false;
     }
     if (a.port() == 0) {
       log::debug(kTarget, "skipping peer with port 0", {{"addr", addr_text(a)}});
-      continue;
+      return false;
     }
     if (t->is_banned(a)) {
       log::debug(kTarget, "skipping banned peer", {{"addr", addr_text(a)}});
-      t->peers_.with(a, [&](PeerEntry* e) {
-        if (e) t->peers_.set_state(*e, PeerDead{});
-      });
-      continue;
+      retire_waiting(t->peers_, a, PeerDead{});
+      return false;
     }
     if (s->block_list.contains(a.address())) {
       ++s->stats->blocked_outgoing;
       log::debug(kTarget, "blocked outgoing connection (by the blacklist)", {{"addr", addr_text(a)}});
-      continue;
+      return false;
     }
     if (s->allow_list && !s->allow_list->contains(a.address())) {
       ++s->stats->blocked_outgoing;
       log::debug(kTarget, "blocked outgoing connection (by the allowlist)", {{"addr", addr_text(a)}});
-      continue;
-    }
-    // Released before the wait for a slot, which can last long and would otherwise keep the
-    // session alive.
-    s.reset();
+      return false;
+    }
+    // The peer may have connected to us, or its entry may have gone, since it was queued.
+    const bool waiting = t->peers_.with(a, [](PeerEntry* e) { return e && awaits_dial(*e); });
+    if (!waiting) log::debug(kTarget, "skipping peer that no longer awaits a dial", {{"addr", addr_text(a)}});
+    return waiting;
+  };
+  for (;;) {
+    auto next = co_await queue.recv();
+    if (!next) throw EngineError::torrent_is_not_live();
+    const PeerAddr a = *next;
+    // Judged before the wait as well, so that an address refused anyway never waits for a slot.
+    if (!may_dial(a)) continue;
     auto slots = t->peer_slots_;
     // The slot is taken before the task exists, so the queue stalls here while all slots are in
-    // use. The permit moves into manage_peer and is held until that coroutine ends, after
-    // on_peer_died.
+    // use. The permit moves into manage_peer and is held until that coroutine ends.
     SemaphorePermit permit = co_await slots->acquire();
+    // The wait can last long: meanwhile the torrent may have finished, or the peer may have been
+    // banned or have connected to us. Refusing it here gives the slot back.
+    if (!may_dial(a)) continue;
     t->spawn(t->peer_task_name(a, "manage_peer"), manage_peer(t, a, std::move(permit)), true);
   }
 }
@@ -177,19 +196,24 @@
   UnboundedReceiver<WriterRequest> rx;
   std::shared_ptr<PeerCounters> counters;
   // Checking the state, moving to Connecting and publishing conn form one step under the entry's
-  // lock, so no second task can claim the peer. Only Queued (0) and NotNeeded (4) may start. conn
-  // and the state share the channel's sender; the receiver goes to the connection.
-  t->peers_.with(addr, [&](PeerEntry* e) {
-    if (!e) throw EngineError::bug_peer_not_found();
-    const auto i = e->state.index();
-    if (i != 0 && i != 4) throw EngineError::bug_invalid_peer_state();
+  // lock, so no second task can claim the peer. Another connection may have taken it since
+  // peer_adder looked; the entry is then left alone. conn and the state share the channel's
+  // sender; the receiver goes to the connection.
+  const bool claimed = t->peers_.with(addr, [&](PeerEntry* e) {
+    if (!e || !awaits_dial(*e)) return false;
     auto [tx, r] = unbounded_channel<WriterRequest>();
     conn->tx = tx;
     t->peers_.set_state(*e, PeerConnecting{std::move(tx)});
     e->conn = conn;
     rx = std::move(r);
     counters = e->counters;
+    return true;
   });
+  if (!claimed) {
+    // No on_peer_died here: the entry, if there is one, is not ours to change.
+    log::debug(kTarget, "peer is gone or already taken, not dialling", {{"addr", addr_text(addr)}});
+    co_return;
+  }
   ++counters->outgoing_attempts;
   auto handler = std::make_shared<LivePeerHandler>(t, addr, counters);
   PeerConnection pc = t->connection_for(addr, handler);
